When an arrow is drawn enlarged, for example by a painter scaled up for printing or a bigger export, its head looks lopsided. The two head strokes end on whole image pixels, so on a short slanted arrow one stroke can sit visibly closer to the shaft than the other, and scaling magnifies the error. Enlarged arrows should have an even head, with both strokes equally long and at the same angle to the shaft. This should hold whether the enlargement comes from the painter's transformation or its window-to-viewport mapping. Arrows drawn at normal size must stay pixel for pixel as they are.

drawArrow draws an arrow as three lines: the shaft from g.start to g.end, and two head strokes from g.end to g.headEnd1 and g.headEnd2. All of these are QPoint values in image coordinates. The same function also serves painters that scale the arrow up for print, PDF or a larger export, and there the whole-pixel coordinates are simply multiplied by the scale.

The cause lies in arrowGeometry. It computes each head end exactly, from g.endExact, g.headLength and an angle 20 degrees to either side of the shaft, and then passes both coordinates through roundToInt. That moves each head end by as much as half a pixel in x and half a pixel in y. At normal size this is simply how a line lands on a pixel grid. The head length goes down to 4 pixels, though, so half a pixel is a large part of such a stroke, and the two strokes are rounded independently of each other.

An arrow from (0, 0) to (20, 10) shows it well. In its image the shaft runs from (15, 15) to (35, 25), and the head length is 5. The exact head ends are about (30.03, 24.44) and (31.56, 21.38), which round to (30, 24) and (32, 21). Measured from the tip, the strokes are (-5, -1) and (-3, -4). The first makes an angle of about 15.3 degrees with the shaft and the second about 26.6 degrees, where both should be 20. At a scale of 8, that difference is plain to see.

A horizontal arrow from (50, 60) to (80, 60) fails more mildly. Its tip is at (45, 15), its head length is 7, and its head ends round to (38, 17) and (38, 13). The head is symmetric, but it opens only about 16 degrees to each side, and its strokes are about 7.3 long instead of 7.

The obvious remedy would be to draw from g.endExact whenever the painter scales. I decide against that because of kArrowPi, which is 3.14 on purpose so that pixels match arrows made elsewhere. For the horizontal arrow above, g.endExact.y() is about 15.05 rather than 15, so the unrounded shaft would get a slight slope that rounding hides today. The error grows with the length, and a straight horizontal line is exactly where a reader would notice it.

So the shaft keeps its present end points at every scale, and only the head changes. When the painter enlarges, I take the direction of the shaft as it is really drawn, from g.start to g.end, and lay both head strokes back from g.end at the same angle and with the full g.headLength, without rounding. The head is then symmetric about the visible line, which is what the eye judges. It also means that the enlarged arrow still points at the same place as the one at normal size.

For the slanted arrow the head ends become about (30.03, 24.43) and (31.56, 21.37). Both strokes are 5 long and lie 20 degrees from the shaft. For the horizontal arrow they become about (38.42, 17.39) and (38.42, 12.61), so the head opens to its intended width. The spread still goes through toRadians, which makes it about 19.99 degrees in true terms, the same on both sides.

I don't want to write the sine and cosine expression a second time for this. arrowGeometry already repeats it for the tip and for both head ends, so it moves into a small helper that gives the end of a stroke from its start, length and angle, and a second helper does the rounding. The operands and their order stay the same, so the values in ArrowGeometry don't change. The enlarged head then follows the file's own convention that the sine gives x and the cosine gives y, and a negative length runs back from the tip.

The next question is when a painter counts as enlarging. I look at how long the transformation makes a unit step in x and a unit step in y, and take the larger of the two. The determinant would be shorter to write, but a painter that doubles the width and halves the height has a determinant of 1 and still stretches the head. Mirroring and rotation leave both lengths at 1, so they keep the pixel head. A small tolerance above 1 keeps the floating-point noise of a rotation from counting as a scale.

A painter can also enlarge through setWindow and setViewport, which is a common way to fit a page when printing. QPainter::worldTransform doesn't include that mapping, so I multiply in the ratio of the viewport to the window when the view transformation is enabled. A window of zero width or height gives no usable ratio, and in that case only the world transformation counts. If the world transformation is switched off on the painter, it is left out too, because QPainter doesn't apply it then.

QPainter::combinedTransform would cover both in one call, but in current Qt it also contains the device pixel ratio. The canvas widget paints itself with drawArrow and sets its mask from arrowHitRegion, and I want its drawing on a high-density screen to stay what it is. With only the world and view transformations in the test, a widget painter that isn't scaled keeps taking the rounded path. The same holds for a vector target whose painter doesn't enlarge, since its output is at normal size.

The normal path keeps the QPoint overloads of drawLine with the same arguments. I could send everything through the QPointF overloads and choose only the coordinates, but then the existing pixel comparisons would depend on both overloads rasterising identically, and nothing is gained by that. The dot for coinciding end points returns before any of this, and its single point is already a whole pixel that needs no correction.

One degenerate case remains. A default-constructed ArrowGeometry has hasHead set to true while g.start and g.end are equal, so the drawn shaft has no direction. atan2 would answer 0 there and invent a head pointing down. In that case the head falls back to g.headEnd1 and g.headEnd2, which is what is drawn today.

A test should draw the (0, 0) to (20, 10) arrow through a painter scaled by 8 and check that the two head strokes reach equally far from the shaft on both sides, within a device pixel or so. A second case should reach the same scale through window and viewport and expect the same picture. An unscaled painter should still give exactly what renderArrow gives for the same geometry. Any export test that compares enlarged pixels or coordinates exactly still has to be checked, since the head ends move there by up to roughly a pixel of the unscaled image.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <climits>
@@ -25,11 +26,21 @@
     return int(r);
 }
 
+// The pixel nearest to an exact point.
+QPoint roundToPoint(QPointF p) { return QPoint(roundToInt(p.x()), roundToInt(p.y())); }
+
 int clampToInt(qint64 v) { return int(std::clamp<qint64>(v, INT_MIN, INT_MAX)); }
 
 double toRadians(double degrees) { return degrees * kArrowPi / 180.0; }
 
 double toDegrees(double radians) { return radians * 180.0 / kArrowPi; }
+
+// Where a stroke of the given length ends that leaves a point at an angle in radians (0 points
+// down, a quarter turn right). A negative length runs the opposite way.
+QPointF strokeEnd(QPointF from, double length, double angle)
+{
+    return QPointF(from.x() + length * std::sin(angle), from.y() + length * std::cos(angle));
+}
 
 }  // namespace
 
@@ -60,16 +71,13 @@
     const double theta = std::asin(std::clamp(double(dx) / g.length, -1.0, 1.0));
     g.angle = y1 >= y2 ? toDegrees(theta) + 180.0 : -toDegrees(theta);
 
-    const double a = toRadians(g.angle);
-    g.endExact = QPointF(g.start.x() + g.length * std::sin(a), g.start.y() + g.length * std::cos(a));
-    g.end = QPoint(roundToInt(g.endExact.x()), roundToInt(g.endExact.y()));
+    g.endExact = strokeEnd(g.start, g.length, toRadians(g.angle));
+    g.end = roundToPoint(g.endExact);
 
     const double b1 = toRadians(g.angle + kArrowHeadAngle - 180.0);
     const double b2 = toRadians(g.angle - kArrowHeadAngle - 180.0);
-    g.headEnd1 = QPoint(roundToInt(g.endExact.x() + g.headLength * std::sin(b1)),
-                        roundToInt(g.endExact.y() + g.headLength * std::cos(b1)));
-    g.headEnd2 = QPoint(roundToInt(g.endExact.x() + g.headLength * std::sin(b2)),
-                        roundToInt(g.endExact.y() + g.headLength * std::cos(b2)));
+    g.headEnd1 = roundToPoint(strokeEnd(g.endExact, g.headLength, b1));
+    g.headEnd2 = roundToPoint(strokeEnd(g.endExact, g.headLength, b2));
     return g;
 }
 
@@ -215,6 +223,53 @@
     return region;
 }
 
+namespace {
+
+// A painter enlarges from this factor on; the little above 1 keeps the rounding errors of a
+// plain rotation from counting.
+constexpr double kEnlargedFrom = 1.001;
+
+// How much longer the painter makes a step in x or in y, whichever grows more: by its world
+// transformation and by the mapping of its window to its viewport. The pixel ratio of a screen
+// is left out, so that arrows on the canvas stay on whole pixels.
+double enlargement(const QPainter& painter)
+{
+    QTransform t;
+    if (painter.worldMatrixEnabled())
+        t = painter.worldTransform();
+    if (painter.viewTransformEnabled()) {
+        const QSize window = painter.window().size();
+        const QSize viewport = painter.viewport().size();
+        if (window.width() != 0 && window.height() != 0)
+            t *= QTransform::fromScale(double(viewport.width()) / window.width(),
+                                       double(viewport.height()) / window.height());
+    }
+    return std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// The far ends of the two head strokes, image coordinates.
+struct HeadEnds {
+    QPointF first;
+    QPointF second;
+};
+
+// The head for an enlarged arrow: both strokes have the full head length and the same angle to
+// the shaft as it is drawn, from S to the rounded P. The rounded head ends suit a picture at
+// normal size, but enlarged their rounding shows as a lopsided head.
+HeadEnds evenHead(const ArrowGeometry& g)
+{
+    const double dx = double(g.end.x()) - g.start.x();
+    const double dy = double(g.end.y()) - g.start.y();
+    if (dx == 0 && dy == 0)  // no direction to be even about
+        return {g.headEnd1, g.headEnd2};
+    const double shaft = std::atan2(dx, dy);
+    const double spread = toRadians(kArrowHeadAngle);
+    // Negative lengths: the strokes run back from the tip.
+    return {strokeEnd(g.end, -g.headLength, shaft + spread), strokeEnd(g.end, -g.headLength, shaft - spread)};
+}
+
+}  // namespace
+
 void drawArrow(QPainter& painter, const ArrowGeometry& g, int penWidth, ColourValue colour)
 {
     // A wide pen ends and joins its strokes in half circles, like the pens arrows were drawn
@@ -227,6 +282,12 @@
         return;
     }
     painter.drawLine(g.start, g.end);
+    if (enlargement(painter) > kEnlargedFrom) {
+        const HeadEnds head = evenHead(g);
+        painter.drawLine(QPointF(g.end), head.first);
+        painter.drawLine(QPointF(g.end), head.second);
+        return;
+    }
     painter.drawLine(g.end, g.headEnd1);
     painter.drawLine(g.end, g.headEnd2);
 }
